The registry page tests check that the valuation page is loaded with a zoom of 80, but they do not check what a zoom does. Zoom should size the page on screen and leave print alone, and a fault in either direction would pass today. For each of the three pages, we want tests showing that a changed zoom scales the paper and the boxes of shapes and memos on screen, while their rendered boxes stay identical. The tests should also show that zooms outside 1 to 300 percent are ignored and that both limits are accepted. Labels can stay out, since their boxes follow their text.

The valuation test reads `page.zoom()` and expects 80, and that is the end of its interest in the zoom. The number is treated as a stored property, like the paper size next to it. If `setZoom` stopped updating the pixel geometry, or if the geometry ignored the zoom altogether, that expectation would still hold.

The report's interface says what the zoom is for. It is a percentage from 1 to 300, values outside that range are ignored, and it scales the pixel geometry. Lengths are stored in 0.1 mm, and `pixelSize()` and `pixelBounds()` are derived from them. Printing should work from the stored lengths alone, so the zoom has two halves worth testing: the screen follows it, and the printed page does not.

The second half matters most for these pages, because they are official application forms whose printed positions have to match the tables. The valuation table is already compared while the page has its loaded zoom of 80. A renderer that simply multiplied by that zoom would put the left edge of `QRShape18`, at 193.8 mm, near pixel 586 instead of 732, and the table check would notice. What goes unchecked is the state of a page after its zoom has been changed.

A change of zoom has a subtler risk than a plain multiplication. `TQRPrintable` has a protected `setPixelBounds` that recomputes all four stored lengths from whole pixels. If a zoom change ever went through that path for a fixed box, the stored length would be rounded to the screen grid of the new zoom. At 30 percent one screen pixel is about 8.8 units of 0.1 mm, so rounding could shift an edge by up to about 4.4 units, which is more than one and a half pixels at 96 dpi. The print would then depend on how the page had last been viewed.

I therefore want two helpers. `expectScreenGeometryAtZoom` compares the paper and the element bounds with the stored lengths, converted by `nativeToPixels` at the page's current zoom. `expectZoomScalesScreenOnly` renders the page, sets another zoom, checks the screen geometry and renders again. The screen check alone is not enough, because stored lengths that had been recomputed from pixels would still agree with those pixels. Only the comparison of the two renderings exposes such a drift.

An obvious alternative is to run the page tables a second time after changing the zoom. That would cover only the elements listed in the tables, and with a tolerance of one device pixel it could miss a small drift. Comparing the page with its own earlier rendering needs no further table. It also lets me go through `page.elements()` and demand identical integers, because the same stored lengths at the same 96 dpi should give the same device boxes.

Labels have to stay out of both comparisons. Their boxes follow their text, so the size depends on font metrics, and an aligned label may also move its left edge when its text is measured differently. I cannot promise exact equality for them across zooms. `page.label(name)` returns null when the element is not a label, so it makes a reliable filter without relying on how an element's name is spelled.

For the screen geometry I allow one pixel. The header gives the conversion unrounded, and the bounds are integers, so the exact rounding rule is an implementation detail I do not want to fix here. One pixel covers rounding to nearest as well as truncation, and it also covers a width taken as the difference of two rounded edges. The factor between the zooms is far larger than that for any box of useful size, so the check still tells a scaled page from an unscaled one.

Take `QRShape18` on the land page, whose left edge is at 25.4 mm, which is 254 units. At 100 percent that is 96 screen pixels, and at the 150 percent I use for this page it is 144. The rendered left edge at 96 dpi belongs at pixel 96 in both cases. Today the test compares only the rendered edge and sets no zoom, so a left bound stuck at its old value would pass. With the new check it is expected within one pixel of 144, while the rendered box must equal the earlier one.

The paper of the valuation page gives a second example. Its width of 2500 units is about 944.9 pixels at full size and about 755.9 at the loaded zoom of 80. Today only the stored 2500 and the stored 80 are compared, each on its own. Checking the screen geometry right after the zoom expectation ties them together, so a page that loaded its zoom without applying it would fail there. At the 200 percent set later, the same width should be about 1889.8 pixels.

I use a different target for each page: 150 for the land page, 30 for the company page and 200 for the valuation page. This gives both enlargement and strong reduction, and the reduction is where rounding to screen pixels would do the most damage. The helper first asserts that the page is not already at the requested zoom, since the comparison would otherwise prove nothing. It leaves the page at the new zoom, so I call it last in each test, and every test builds its own form.

The range deserves a test of its own on the valuation page, because its starting value of 80 is known. I try -80, 0 and 301, and after each one the zoom must still be 80 and `pixelSize()` must be unchanged. Checking the size as well catches a setter that keeps the old number but recomputes the paper anyway. The limits 1 and 300 must then be accepted, and the geometry must follow. At 1 percent the paper is only about 9.4 pixels wide, so the one-pixel tolerance is coarse there, but the accepted value is still compared exactly.

The cost is two more renderings for each page at the existing 96 dpi. I reuse `renderedBoxes`, so the resolution and the way the boxes are read are the same on both sides of the comparison. I also compare the number of listed boxes, so that an element missing from one of the two renderings does not go unnoticed. `nativeToPixels` comes from `report/core/qr_units.h`, which I include directly rather than relying on another header to bring it in.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the zoom too. I expect these checks to hold with the present engine, because they restate what its interface promises. What they pin down is that the zoom is a setting for viewing, and that the printed form does not depend on it.

@@ -1,12 +1,14 @@
 // The three registry pages as their windows own them: paper, painting order
 // and the boxes of key elements as the render tool lists them at 96 dpi,
-// against the positions of the page tables.
+// against the positions of the page tables; and the zoom, which scales the
+// page on screen and leaves the rendered page as it is.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "forms/tform2.h"
 #include "forms/tform3.h"
 #include "forms/tform4.h"
+#include "report/core/qr_units.h"
 #include "report/model/qr_printable.h"
 #include "tools/render_page.h"
 
@@ -71,6 +73,51 @@
   for (const auto& [name, position] : order) {
     ASSERT_GE(position, 1);
     EXPECT_EQ(page.elements()[static_cast<size_t>(position - 1)]->name(), QLatin1String(name));
+  }
+}
+
+// Screen geometry: the paper and the element boxes in screen pixels, against the stored lengths
+// (0.1 mm) converted at the page's current zoom. Labels are left out, as their boxes follow their
+// text. One pixel is allowed for rounding.
+void expectScreenGeometryAtZoom(const TQRReport& page) {
+  using kopira::report::TQRPage;
+  const int zoom = page.zoom();
+  const auto screenPx = [zoom](double native) { return kopira::report::nativeToPixels(native, zoom); };
+  EXPECT_NEAR(page.pixelSize().width(), screenPx(page.page().value(TQRPage::Width)), 1.0)
+      << "paper width at zoom " << zoom;
+  EXPECT_NEAR(page.pixelSize().height(), screenPx(page.page().value(TQRPage::Length)), 1.0)
+      << "paper length at zoom " << zoom;
+  for (const auto& element : page.elements()) {
+    if (page.label(element->name()) != nullptr) {
+      continue;
+    }
+    const std::string name = element->name().toStdString();
+    const kopira::report::TQRPrintableSize& size = element->size();
+    const QRect& bounds = element->pixelBounds();
+    EXPECT_NEAR(bounds.left(), screenPx(size.left), 1.0) << name << " left at zoom " << zoom;
+    EXPECT_NEAR(bounds.top(), screenPx(size.top), 1.0) << name << " top at zoom " << zoom;
+    EXPECT_NEAR(bounds.width(), screenPx(size.width), 1.0) << name << " width at zoom " << zoom;
+    EXPECT_NEAR(bounds.height(), screenPx(size.height), 1.0) << name << " height at zoom " << zoom;
+  }
+}
+
+// Sets another zoom: the screen geometry follows it, while the page renders to the same device
+// boxes as before. The boxes are compared exactly, so stored lengths rounded to screen pixels on
+// the way fail here. Labels are left out as above. The page keeps the new zoom.
+void expectZoomScalesScreenOnly(TQRReport& page, int zoom) {
+  ASSERT_NE(page.zoom(), zoom);
+  const QHash<QString, QList<int>> before = renderedBoxes(page);
+  page.setZoom(zoom);
+  ASSERT_EQ(page.zoom(), zoom);
+  expectScreenGeometryAtZoom(page);
+  const QHash<QString, QList<int>> after = renderedBoxes(page);
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& element : page.elements()) {
+    const QString& name = element->name();
+    if (page.label(name) != nullptr) {
+      continue;
+    }
+    EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString() << " rendered at zoom " << zoom;
   }
 }
 
@@ -99,6 +146,7 @@
                                 {"QRShape8", 45.2, 82.0, 118.8, 110.6},
                                 {"QRShape18", 25.4, 241.6, 161.9, 24.6},
                                 {"QRLabel4", 110.6, 256.1, -1, -1}});
+  expectZoomScalesScreenOnly(page, 150);
 }
 
 TEST(RegistryPages, CompanyPage) {
@@ -123,6 +171,8 @@
                                 {"QRShape3", 164.0, 47.6, 23.8, 181.0},
                                 {"QRShape18", 25.9, 228.3, 161.9, 24.3},
                                 {"QRLabel22", 111.1, 246.6, -1, -1}});
+  // A strong reduction: one screen pixel is almost 0.9 mm of the paper.
+  expectZoomScalesScreenOnly(page, 30);
 }
 
 TEST(RegistryPages, ValuationPageOnB4) {
@@ -134,6 +184,8 @@
   EXPECT_DOUBLE_EQ(page.page().value(kopira::report::TQRPage::Width), 2500);
   EXPECT_DOUBLE_EQ(page.page().value(kopira::report::TQRPage::Length), 3540);
   EXPECT_EQ(page.zoom(), 80);
+  // The loaded zoom is already applied to the page on screen.
+  expectScreenGeometryAtZoom(page);
   // Seventy-four elements in total. The three memos are painted consecutively at positions 67 to
   // 69.
   expectPaintedAs(page, {{"QRShape1", 1}, {"QRShape9", 2}, {"QRLabel2", 3}, {"QRShape19", 60}, {"QRMemo1", 67},
@@ -151,6 +203,26 @@
                                 {"QRShape19", 158.8, 151.5, 18.5, 100.2},
                                 {"QRShape18", 193.8, 260.0, 39.7, 9.3},
                                 {"QRLabel17", 17.2, 333.4, -1, -1}});
+  expectZoomScalesScreenOnly(page, 200);
+}
+
+TEST(RegistryPages, ZoomKeepsToItsRange) {
+  TForm4 form;
+  TQRReport& page = *form.QRReport1;
+  const QSize paper = page.pixelSize();
+  // Outside 1 to 300 percent the loaded zoom of 80 and the paper on screen stay.
+  for (const int zoom : {-80, 0, 301}) {
+    page.setZoom(zoom);
+    EXPECT_EQ(page.zoom(), 80) << "after " << zoom;
+    EXPECT_EQ(page.pixelSize().width(), paper.width()) << "after " << zoom;
+    EXPECT_EQ(page.pixelSize().height(), paper.height()) << "after " << zoom;
+  }
+  // Both limits belong to the range.
+  for (const int zoom : {1, 300}) {
+    page.setZoom(zoom);
+    EXPECT_EQ(page.zoom(), zoom);
+    expectScreenGeometryAtZoom(page);
+  }
 }
 
 }  // namespace
